ContentCoding can produce Base64 only in the standard alphabet with '=' padding. The characters '+', '/' and '=' have special meanings in URLs, and tokens placed in URLs are commonly expected in the URL-safe form, so callers have to rework the output themselves. Asking encode for "base64url" today counts as an unknown name: it clears the output and returns false. Please make encode accept "base64url" and append Base64 that uses '-' and '_' in place of '+' and '/' and carries no padding. Results for the existing Base64 names must stay exactly as they are.

The present encodeBase64 turns each group of three bytes into four characters taken from kBase64, whose last two entries are '+' and '/'. When the tail is short, it fills the third or fourth position with '='. Both the alphabet and the padding are fixed inside the loop, so a caller has no way to ask for anything else. In encode, the only names that lead there are "base64" and "base-64". The contract in ContentCoding.h says that an unknown name clears the output and returns false, and that is what "base64url" gets today.

A caller can work around this by encoding as "base64" and then fixing the text, since StringBuffer offers replaceCharBytes and shortenBy. That is awkward, because encode appends to whatever the buffer already holds. Replacing '/' across the whole buffer would also damage a path or a query that was put there earlier, so the caller would need a second buffer and would have to count the padding. The encoder already knows how long the tail is, so this is the right place to produce the URL-safe form.

The two forms share the same grouping and bit arithmetic and differ in two respects only: the last two characters of the alphabet, and whether a short tail is padded. I therefore want one loop with those two things as parameters, rather than a second copy of the shifts and masks. The loop moves into a file-local function, appendBase64, which takes the alphabet and a padding flag. The public encodeBase64 keeps its signature and becomes a call with kBase64 and padding on, so code that calls it directly, as some probably does, needs no change. A new member function would need a declaration in the header, and selecting the coding by name does not require one.

The bytes 0xFB 0xFF show both differences at once. They form the group 0xFBFF00, whose first three six-bit values are 62, 63 and 60. The present code gives "+/8=" for "base64", and it still will. Under "base64url" the same bytes give "-_8": the first two characters come from the changed end of the alphabet, the '8' is common to both alphabets, and the '=' is left out.

The single byte "M" is the other kind of short tail. Its group is 0x4D0000, which gives "TQ==" today and continues to do so under the standard name. Under "base64url" it gives "TQ". In that case only the first two characters carry data, so the function must stop after the first pair. With two bytes left it must append one more character, and with three bytes left it appends the full second pair. Only the last group can be short, so returning from inside the loop at that point skips no input.

Error handling must keep its present shape. Today each pair of characters is appended with a check, and the first failed append makes the function return false. The shared loop keeps the two checked pair appends in the same order for padded output. For an unpadded tail of two bytes, the result of the single appendChar becomes the return value, so a failure there is reported as well. Empty data never enters the loop and returns true in both forms, with nothing appended.

In encode the new name is a separate comparison after the existing Base64 one. It uses equalsIgnoreCase on the trimmed name like its neighbour, so "Base64URL" with surrounding blanks works too. Because the comparison is for the whole name, "base64" and "base64url" cannot be mistaken for each other, and their order does not matter. I add no alias, since one clear spelling is enough for a new coding.

Tests should pin down "base64url" for tails of one, two and three bytes, including 0xFB 0xFF to exercise both replaced characters, and for empty data. One case should start with text such as "a/b+" already in the buffer and check that it survives unchanged. The same inputs should also go through "base64" and through encodeBase64 directly, to prove that the padded results have not moved.

@@ -14,6 +14,8 @@
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs in the last two characters only.
+const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // This is the shortest quoted-printable line accepted; a smaller request is raised to it.
 constexpr uint32_t kMinLineLength = 10;
 
@@ -28,6 +30,25 @@
 // gives "%20".
 bool appendEscaped(StringBuffer &out, char marker, uint8_t b) {
   return out.appendChars(marker, kHexDigits[b >> 4], kHexDigits[b & 15]);
+}
+
+// Three bytes make four characters of `alphabet`, with no line breaks. A short tail is filled up
+// with '=' when `padded`, and otherwise just ends early. For example, "M" (0x4D) forms the group
+// 0x4D0000 and gives "TQ==", or "TQ" without padding.
+bool appendBase64(const void *data, uint32_t size, const char *alphabet, bool padded, StringBuffer &out) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  for (uint32_t i = 0; i < size; i += 3) {
+    uint32_t left = size - i;
+    uint32_t group =
+        uint32_t(p[i]) << 16 | (left > 1 ? uint32_t(p[i + 1]) << 8 : 0) | (left > 2 ? p[i + 2] : 0);
+    char chars[4] = {alphabet[group >> 18], alphabet[group >> 12 & 63],
+                     left > 1 ? alphabet[group >> 6 & 63] : '=', left > 2 ? alphabet[group & 63] : '='};
+    if (!out.appendChars(chars[0], chars[1])) return false;
+    // Only the last group can be short, so nothing is left to encode after it.
+    if (left < 3 && !padded) return left == 1 || out.appendChar(chars[2]);
+    if (!out.appendChars(chars[2], chars[3])) return false;
+  }
+  return true;
 }
 
 // Quoted-printable, one output line at a time: `col` counts the characters of the line.
@@ -116,6 +137,8 @@
   coding.trim();
   if (coding.equalsIgnoreCase("base64") || coding.equalsIgnoreCase("base-64"))
     return encodeBase64(data, size, out);
+  // The bytes 0xFB 0xFF give "+/8=" under "base64" and "-_8" here.
+  if (coding.equalsIgnoreCase("base64url")) return appendBase64(data, size, kBase64Url, false, out);
   // For "qp-40" the text after the prefix is parsed, and a negative number becomes 0 and so the
   // default. The length stays set for later calls, while plain "qp" resets it to 76.
   if (coding.beginsWithIgnoreCase("qp-")) {
@@ -141,18 +164,7 @@
 }
 
 bool ContentCoding::encodeBase64(const void *data, uint32_t size, StringBuffer &out) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  // Three bytes make four characters, with '=' padding for a short tail and no line breaks. For
-  // example, "M" (0x4D) forms the group 0x4D0000 and gives "TQ==".
-  for (uint32_t i = 0; i < size; i += 3) {
-    uint32_t left = size - i;
-    uint32_t group =
-        uint32_t(p[i]) << 16 | (left > 1 ? uint32_t(p[i + 1]) << 8 : 0) | (left > 2 ? p[i + 2] : 0);
-    char chars[4] = {kBase64[group >> 18], kBase64[group >> 12 & 63],
-                     left > 1 ? kBase64[group >> 6 & 63] : '=', left > 2 ? kBase64[group & 63] : '='};
-    if (!out.appendChars(chars[0], chars[1]) || !out.appendChars(chars[2], chars[3])) return false;
-  }
-  return true;
+  return appendBase64(data, size, kBase64, true, out);
 }
 
 bool ContentCoding::encodeQuotedPrintable(const void *data, uint32_t size, StringBuffer &out) const {
